With the LPC stage on, a loud block can end up with a far worse residual than the fixed predictor gives. The cost of the filtered residual is a 32-bit sum of magnitudes. When that sum passes 2^31 it turns negative or small, so it wins the comparison with the fixed cost, and the reported cost is wrong too. The choice should rest on the true size of the filtered residual, and the cost reported after choosing it should never be negative. QuantizeAndFilter must keep returning its 32-bit sum, and blocks whose filtered sum stays below 2^31 must give the same results as today.

ApplyLpcStage decides between two residuals: y, which the fixed predictor produced at a price of cost_, and out, which the LPC filter makes from y. It takes filteredCost from QuantizeAndFilter as an int32_t, computes a threshold of 1.05 times cost_ in 64 bits, and keeps out when filteredCost is below that threshold. The threshold is wide enough for any cost, but the number compared with it is not.

The cause is in the accumulation. QuantizeAndFilter starts a uint32_t total, adds the magnitudes of the first values to it, and hands it to FilterOrder4, which adds the magnitude of every later value, also in uint32_t. The result is then read as int32_t. A block holds up to 512 values, so an average magnitude of 2^22, about 4.2 million, already brings the sum to 2^31. Loud material with more than 16 bits per sample probably reaches that, all the more when the filter amplifies instead of predicting.

Take a block where cost_ is 1,500,000,000 and the magnitudes in out really add up to 3,000,000,000. The threshold is 1,575,000,000. Today the sum reads as -1,294,967,296, which is below the threshold, so a residual twice as large is kept and cost_ becomes negative. With the exact sum, 3,000,000,000 is not below 1,575,000,000, so the coefficient bytes are cleared, y is returned, and cost_ stays at 1,500,000,000.

Testing filteredCost for a negative value would catch that block but not the next one. If the true sum is 4,400,000,000, its low 32 bits are 105,032,704, which is positive and looks about fourteen times better than the fixed residual. No check on the 32-bit result can recognise that case, because the information is already gone. The sum therefore has to be kept whole where it is made, and that rules out a simple sign check in ApplyLpcStage.

Another option is to leave the filter alone and walk over out a second time in ApplyLpcStage, adding magnitudes in 64 bits. That is correct, but it costs another pass over every block just to recompute a sum the filter has already formed. Widening the accumulator in FilterOrder4Body keeps one pass. Each magnitude is a 32-bit unsigned value that only needs zero-extending, so the loop should still vectorise reasonably well, although I would look at its speed rather than assume it.

The filter arithmetic itself must not widen. The values in out are residuals that a decoder presumably undoes with the same wrapping 32-bit operations, so s, the shift and value stay exactly as they are. Only total becomes uint64_t. Abs32 returns an unsigned value of at most 2^31, even for the most negative input, so 512 of them add up to at most 2^40, far inside the new range.

QuantizeAndFilter is public, and its declared contract is the 32-bit sum of |out|, so its return type and value have to stay. I put the present body into a file-local function, QuantizeAndFilterTotal, that returns the full sum, and let QuantizeAndFilter return its low 32 bits as int32_t. Wrapping addition gives the same low bits as truncating the exact sum, so direct callers get the same number as before. For example, 512 values of 8,000,000 with zero coefficients add up to 4,096,000,000, and the method still returns -198,967,296.

ApplyLpcStage comes before the filter code, so the new function needs a declaration further up, in the unnamed namespace that closes just ahead of Create. Its definition can then stay where the filtering already is, which avoids moving the whole body. As it is no longer a member, it has to call QuantizeCoefficient through the class name. That member is public and static, so nothing else changes there.

One band needs care once the comparison is exact. Because the rule tolerates a filtered residual up to 5 % worse, a cost_ of 2,100,000,000 gives a threshold of 2,205,000,000, and a true sum of 2,180,000,000 is acceptable under that rule. It does not fit in cost_, though. Today the same block is accepted with a cost of -2,114,967,296. I keep the acceptance, since the rule asks for it, and store INT32_MAX instead, so that Cost() stays positive and close to the truth.

Rejecting such a block would also avoid the overflow, but it would quietly tighten the 5 % rule for the loudest blocks only, which is a separate decision. The cap leaves the choice of residual alone and corrects only the number. I assume that cost_ is never negative when this stage begins; the fixed predictor's sums are probably repaired before they get here, but that should be checked.

For ordinary blocks nothing moves. With cost_ at 100,000 the threshold is 105,000, and a filtered sum of 104,000 is accepted with that same cost under both versions, since a sum below 2^31 is the same number in 32 and in 64 bits. Blocks with fewer values than the order also behave as before: the head loop copies and counts them, and the filter loop starting at index 4 has nothing to do. The generic loop for orders other than 4 shares the widened total, so it gives an exact sum as well.

A test should run the LPC stage on loud blocks whose filtered magnitudes pass 2^31, and on others that pass 2^32, and check that Cost() is not negative and that a clearly larger filtered residual is turned down with its coefficient bytes cleared. Where the filtered residual is chosen, Cost() should equal the 64-bit sum of its magnitudes, capped at INT32_MAX. It should do this both with and without processor extensions, because the plain and AVX2 builds share the body whose accumulator changes. A direct call to QuantizeAndFilter with the 8,000,000 example pins the wrapped return value.

@@ -165,11 +165,13 @@
   *largest = maxAbs;
 }
 
-// The order-4 LPC filter from index 4 on: out[i] = y[i] + (q . y[i-1..i-4]) >> 5;
-// returns total plus the sum of |out[i]|, all wrapping. The terms are added in
-// the order written (which wrapping integer sums would not even need).
-CVPLAT_BUILT_INTO_CALLER uint32_t FilterOrder4Body(const int32_t* y, int32_t n, const uint32_t* q, int32_t* out,
-                                                   uint32_t total) {
+// The order-4 LPC filter from index 4 on: out[i] = y[i] + (q . y[i-1..i-4]) >> 5,
+// wrapping in 32 bits. The terms are added in the order written (which wrapping
+// integer sums would not even need). Returns total plus the sum of |out[i]|,
+// which does not wrap: each |out[i]| is at most 2^31, so 64 bits hold the sum
+// of any block.
+CVPLAT_BUILT_INTO_CALLER uint64_t FilterOrder4Body(const int32_t* y, int32_t n, const uint32_t* q, int32_t* out,
+                                                   uint64_t total) {
   for (int32_t i = 4; i < n; ++i) {
     const uint32_t s = q[0] * static_cast<uint32_t>(y[i - 1]) + q[1] * static_cast<uint32_t>(y[i - 2]) +
                        q[2] * static_cast<uint32_t>(y[i - 3]) + q[3] * static_cast<uint32_t>(y[i - 4]);
@@ -286,14 +288,14 @@
   DifferencesPlain(padded, n, d1, d2, d3, d4, sums, largest);
 }
 
-uint32_t FilterOrder4Plain(const int32_t* y, int32_t n, const uint32_t* q, int32_t* out, uint32_t total) {
+uint64_t FilterOrder4Plain(const int32_t* y, int32_t n, const uint32_t* q, int32_t* out, uint64_t total) {
   return FilterOrder4Body(y, n, q, out, total);
 }
-CVPLAT_TARGET_AVX2 uint32_t FilterOrder4Avx2(const int32_t* y, int32_t n, const uint32_t* q, int32_t* out,
-                                             uint32_t total) {
+CVPLAT_TARGET_AVX2 uint64_t FilterOrder4Avx2(const int32_t* y, int32_t n, const uint32_t* q, int32_t* out,
+                                             uint64_t total) {
   return FilterOrder4Body(y, n, q, out, total);
 }
-uint32_t FilterOrder4(const int32_t* y, int32_t n, const uint32_t* q, int32_t* out, uint32_t total) {
+uint64_t FilterOrder4(const int32_t* y, int32_t n, const uint32_t* q, int32_t* out, uint64_t total) {
   return cvplat::UseAvx2() ? FilterOrder4Avx2(y, n, q, out, total) : FilterOrder4Plain(y, n, q, out, total);
 }
 
@@ -358,6 +360,13 @@
   AutocorrelateOrder4Plain(y, terms, r);
 }
 
+// The work of PredictionAnalyzer::QuantizeAndFilter, returning the whole sum of
+// |out| rather than its low 32 bits: for a loud block the sum passes 2^31, and
+// the wrapped one says nothing about the size of the residual. Defined with
+// QuantizeAndFilter below.
+uint64_t QuantizeAndFilterTotal(const int32_t* y, int32_t n, const double* a, int p, int32_t* out,
+                                uint8_t* coefficientBytes);
+
 }  // namespace
 
 bool PredictionAnalyzer::Create(bool lpcStage) {
@@ -438,11 +447,16 @@
     return y;
   }
   int32_t* const out = (y == differences_[0]) ? differences_[1] : differences_[0];
-  const int32_t filteredCost = QuantizeAndFilter(y, n, a, kLpcOrder, out, coefficientBytes_[channel]);
+  // Compared as the exact sum: a wrapped one can be negative or small and would
+  // win against the fixed residual however large the filtered one is.
+  const int64_t filteredCost =
+      static_cast<int64_t>(QuantizeAndFilterTotal(y, n, a, kLpcOrder, out, coefficientBytes_[channel]));
   // The filtered residual is kept even when it is up to 5 % worse than the fixed one.
   const int64_t threshold = static_cast<int64_t>(1.05 * static_cast<double>(cost_));
   if (filteredCost < threshold) {
-    cost_ = filteredCost;
+    // Up to 5 % above a fixed cost near the top of int32 may not fit: the
+    // largest cost stands for it then.
+    cost_ = filteredCost > INT32_MAX ? INT32_MAX : static_cast<int32_t>(filteredCost);
     return out;
   }
   ClearCoefficientBytes(channel);
@@ -515,24 +529,26 @@
   return true;
 }
 
-int32_t PredictionAnalyzer::QuantizeAndFilter(const int32_t* y, int32_t n, const double* a, int p, int32_t* out,
-                                              uint8_t* coefficientBytes) {
+namespace {
+
+uint64_t QuantizeAndFilterTotal(const int32_t* y, int32_t n, const double* a, int p, int32_t* out,
+                                uint8_t* coefficientBytes) {
   uint32_t q[kLpcOrder] = {};
   if (p > static_cast<int>(kLpcOrder)) p = static_cast<int>(kLpcOrder);
   for (int j = 1; j <= p; ++j) {
-    const int32_t value = QuantizeCoefficient(a[j]);
+    const int32_t value = PredictionAnalyzer::QuantizeCoefficient(a[j]);
     q[j - 1] = static_cast<uint32_t>(value);
     const uint32_t magnitude = Abs32(static_cast<uint32_t>(value)) & 0xFFu;
     coefficientBytes[j - 1] = static_cast<uint8_t>(value < 0 ? (magnitude | 0x80u) : magnitude);
   }
 
-  uint32_t total = 0;
+  uint64_t total = 0;
   const int32_t head = n < p ? n : p;
   for (int32_t i = 0; i < head; ++i) {
     out[i] = y[i];
     total += Abs32(static_cast<uint32_t>(y[i]));
   }
-  if (p == 4) return static_cast<int32_t>(FilterOrder4(y, n, q, out, total));
+  if (p == 4) return FilterOrder4(y, n, q, out, total);
   for (int32_t i = p; i < n; ++i) {
     uint32_t s = 0;
     for (int j = 1; j <= p; ++j) s += q[j - 1] * static_cast<uint32_t>(y[i - j]);
@@ -540,7 +556,15 @@
     out[i] = static_cast<int32_t>(value);
     total += Abs32(value);
   }
-  return static_cast<int32_t>(total);
+  return total;
+}
+
+}  // namespace
+
+// The low 32 bits of the sum, read as signed: the value of a wrapping sum.
+int32_t PredictionAnalyzer::QuantizeAndFilter(const int32_t* y, int32_t n, const double* a, int p, int32_t* out,
+                                              uint8_t* coefficientBytes) {
+  return static_cast<int32_t>(QuantizeAndFilterTotal(y, n, a, p, out, coefficientBytes));
 }
 
 }  // namespace qla
